The table test for whose files are read and replaced leaves documented behaviour unchecked. It never checks that a replacement keeps the old file's mode, that the record read returns the right bytes or reports a short file, or that a successful save leaves no extra name in the directory. The shared-directory rules also go untested without root, since those cases need other owners. Please cover these points. Also add cases for root's links, chained links, links to directories and FIFOs, and a second name in the user's own directory. Existing checks must stay as strict as they are.

Each case in the table reads a name, reads it again as a record, replaces it and then looks at the result. The weak spot is in what it looks at. At the end, the owner is compared through st_uid and the group through st_gid, but the permission bits are not compared there. The header promises that a replacement keeps mode, owner and group, so one of the three promises has no check beside the other two.

The record read is thinner still. The child calls ReadRecordFile into a local three-byte array and passes back only the error number, so the bytes are thrown away. A reader that returned 0 with the wrong bytes would pass. The expected error is 0 whenever the text read succeeds, which holds as long as the file has at least three bytes. The documented short-read result, kErrReadShort, therefore has no place in that expression.

The third gap is the directory itself. The header says the new bytes go to a new file in the same directory, which then takes the old name in one step. After a successful save, the directory should hold exactly the names it held before, plus the saved name if nothing was there. The present lines remember only the type of what is at the path, so an extra file beside it would go unseen.

The fourth gap is who can run the cases. The shared-directory cases next to the new ones are marked as needing root, because they rely on a second user. The rule itself does not need one: the header calls a directory the user's only when neither its group nor others may write it. A subdirectory of own/ with mode 0770 or 0707 is therefore shared by definition, and any user can create it. That lets an ordinary run exercise the link rule, the further-names rule and the permitted saves.

I consider adding a mode column to the table, but it would repeat a value that the setup already states. It is simpler to lstat the checked file after the setup and compare with that afterwards. The same snapshot serves refused saves: the inode, mode and group must be those of the old file, which is what leaving the old file whole means. No existing row has to change.

The mode comparison needs one limit. When the user may not give the old group, the header says the file is left in the user's group. It does not say separately what happens to the group's permission bits in that case. I compare the mode only when st_gid is the same before and after, so the test does not settle a question the header leaves open. The new 0600 and 0666 cases both stay within that limit, and 0666 matters because a usual umask such as 022 would take bits from a newly created file.

For the names, I use opendir and readdir and build a map from each name to its type bits, using the existing TypeAt. Keeping the type as well as the name pays off with chained links: if own/menu.cfg leads to own/next.cfg, which leads to victim.txt, the middle link must still be a link after the save. A plain count of entries would miss that link being replaced by a regular file.

I apply the name comparison only after a successful replacement. There it follows directly from the new file taking the old name. For a failed save the header promises that the old file is whole, but it says nothing about a temporary file being cleaned up. Cleanup probably happens, but I do not want the test to assert something on a guess.

Take a file holding "ab" as an example. The text read gives "ab". Under the present expression, ReadOk would make the expected record error 0, while ReadRecordFile is documented to return 100 for a file shorter than the three bytes asked for. Such a case would fail today even though the program is right. Under the new expression, the expected record is "ab", its size of 2 is below 3, and the expected error becomes kErrReadShort. An empty file follows the same path with size 0.

Now take the existing link to victim.txt, which holds "precious". The expected record is the first three bytes, "pre", and the expected error stays 0 because the size is exactly 3. The child copies the bytes into a zeroed four-byte field, so the result can be compared as a string. I copy only when the error is 0, since the contents of the buffer after a short read are not specified.

The hard-link case in the user's own directory is the most telling of the new ones. own/menu.cfg and own/victim.txt are two names of one file, and the further-names rule applies only to directories another user can write. The save is therefore allowed, own/menu.cfg must hold "new", and the victim must still hold "precious". A replacement that wrote into the existing file would change both names, so this case separates a true replacement from an overwrite.

The remaining link cases follow the sentence in the header that a link is followed when it belongs to the user or root and lies in a directory of the user's. Root's link is tried both in own/ and at the scene's root, which belongs to root. A link to a directory on the way to the file is followed too. An own link that leads to another user's file in the sticky directory ends in kOtherUsersFile, because the rule is applied again where the link leads.

Links to odd files belong beside the plain FIFO, socket and directory cases. Following the link must not lose the regular-file rule, so a link to a FIFO and a link to a directory both expect kNotRegular and error 5. Since opening is documented never to wait for a writer, the FIFO case should also finish without a partner process.

Everything runs through the same loop, so the new rows get the old checks as well as the new ones. The opening comment should mention the mode and the neighbouring names, and the comment on the user's own directory should mention root's links, because both would otherwise describe less than the test does. The new includes are dirent.h and map, which fit the POSIX calls and standard containers used here. I still have to confirm on both a root and an ordinary run that the program agrees with each expectation, since I take these from the header's wording.

@@ -1,13 +1,15 @@
 // Whose files are read and replaced: links and files another user planted
-// where others can write, odd files at the name, and the owner and group a
-// replacement keeps. Each case reads the name as kesto and the help screen
-// do and replaces it as F2 does, acting as root or as a second user, then
-// looks at the files.
+// where others can write, odd files at the name, and the owner, group and
+// mode a replacement keeps. Each case reads the name as kesto and the help
+// screen do and replaces it as F2 does, acting as the tests' own user or as
+// a second user, then looks at the files and at the names beside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
@@ -74,6 +76,7 @@
   FileRefusal ReadWhy;
   char Read[16];  // the first bytes read
   int RecordErr;
+  char Record[4];  // the three bytes a successful record read gave
   int WriteErr;
   FileRefusal WriteWhy;
 };
@@ -131,6 +134,25 @@
     {"another user's link in the user's directory", true, Actor::kUser, "own/menu.cfg",
      [](Scene& s) { s.Link("own/menu.cfg", "victim.txt", kTestOther); }, false,
      FileRefusal::kLinkOfOtherUser, "", 5, "own/victim.txt", "precious", Who::kActor, kAny},
+    {"own link in a directory its group can write", false, Actor::kMe, "own/shared/menu.cfg",
+     [](Scene& s) {
+       s.Dir("own/shared", s.Actor, 0770);
+       s.Link("own/shared/menu.cfg", "../victim.txt", s.Actor);
+     },
+     false, kLinkShared, "", 5, "own/victim.txt", "precious", Who::kActor, kAny},
+    {"own link in a directory others can write", false, Actor::kMe, "own/shared/menu.cfg",
+     [](Scene& s) {
+       s.Dir("own/shared", s.Actor, 0707);
+       s.Link("own/shared/menu.cfg", "../victim.txt", s.Actor);
+     },
+     false, kLinkShared, "", 5, "own/victim.txt", "precious", Who::kActor, kAny},
+    {"own link on the way in a directory its group can write", false, Actor::kMe,
+     "own/shared/sub/victim.txt",
+     [](Scene& s) {
+       s.Dir("own/shared", s.Actor, 0770);
+       s.Link("own/shared/sub", "..", s.Actor);
+     },
+     false, kLinkShared, "", 5, "own/victim.txt", "precious", Who::kActor, kAny},
 
     // Files where another user can write: only the user's own with one name.
     {"another user's file in a sticky directory, root saves", true, Actor::kMe, "sticky/menu.cfg",
@@ -147,11 +169,58 @@
      "sticky/menu.cfg", "new", Who::kActor, kAny},
     {"nothing yet in a sticky directory", true, Actor::kUser, "sticky/menu.cfg", [](Scene&) {},
      false, kNone, "", 0, "sticky/menu.cfg", "new", Who::kActor, kActorGroup},
-
-    // The user's own directory: the user's links are followed and stay.
+    {"another user's file in that user's directory", true, Actor::kUser, "others/menu.cfg",
+     [](Scene& s) { s.File("others/menu.cfg", kTestOther, "old", 0666); }, false,
+     FileRefusal::kOtherUsersFile, "", 5, "others/menu.cfg", "old", Who::kOther, kAny},
+    {"own link leading to another user's file", true, Actor::kUser, "own/menu.cfg",
+     [](Scene& s) {
+       s.Link("own/menu.cfg", "../sticky/menu.cfg", s.Actor);
+       s.File("sticky/menu.cfg", kTestOther, "old", 0666);
+     },
+     false, FileRefusal::kOtherUsersFile, "", 5, "sticky/menu.cfg", "old", Who::kOther, kAny},
+    {"hard link in a directory its group can write", false, Actor::kMe, "own/shared/menu.cfg",
+     [](Scene& s) {
+       s.Dir("own/shared", s.Actor, 0770);
+       ASSERT_EQ(::link(s.P("own/victim.txt").c_str(), s.P("own/shared/menu.cfg").c_str()), 0);
+     },
+     false, FileRefusal::kFurtherNames, "", 5, "own/victim.txt", "precious", Who::kActor, kAny},
+    {"own file in a directory its group can write", false, Actor::kMe, "own/shared/menu.cfg",
+     [](Scene& s) {
+       s.Dir("own/shared", s.Actor, 0770);
+       s.File("own/shared/menu.cfg", s.Actor, "old");
+     },
+     true, kNone, "old", 0, "own/shared/menu.cfg", "new", Who::kActor, kAny},
+
+    // The user's own directory: the user's links and root's are followed and
+    // stay, and a file may have further names.
     {"own link in the user's directory", false, Actor::kMe, "own/menu.cfg",
      [](Scene& s) { s.Link("own/menu.cfg", "victim.txt", s.Actor); }, true, kNone, "precious", 0,
      "own/victim.txt", "new", Who::kActor, kAny},
+    {"root's link in the user's directory", true, Actor::kUser, "own/menu.cfg",
+     [](Scene& s) { s.Link("own/menu.cfg", "victim.txt", 0); }, true, kNone, "precious", 0,
+     "own/victim.txt", "new", Who::kActor, kAny},
+    {"root's link in root's directory", true, Actor::kUser, "menu.cfg",
+     [](Scene& s) { s.Link("menu.cfg", "own/victim.txt", 0); }, true, kNone, "precious", 0,
+     "own/victim.txt", "new", Who::kActor, kAny},
+    {"own link leading to an own link", false, Actor::kMe, "own/menu.cfg",
+     [](Scene& s) {
+       s.Link("own/menu.cfg", "next.cfg", s.Actor);
+       s.Link("own/next.cfg", "victim.txt", s.Actor);
+     },
+     true, kNone, "precious", 0, "own/victim.txt", "new", Who::kActor, kAny},
+    {"own link to a directory on the way", false, Actor::kMe, "own/sub/menu.cfg",
+     [](Scene& s) {
+       s.Dir("own/real", s.Actor, 0700);
+       s.File("own/real/menu.cfg", s.Actor, "old");
+       s.Link("own/sub", "real", s.Actor);
+     },
+     true, kNone, "old", 0, "own/real/menu.cfg", "new", Who::kActor, kAny},
+    // Only the saved name gets the new bytes: victim.txt keeps the old ones.
+    {"hard link in the user's directory", false, Actor::kMe, "own/menu.cfg",
+     [](Scene& s) { ASSERT_EQ(::link(s.P("own/victim.txt").c_str(), s.P("own/menu.cfg").c_str()), 0); },
+     true, kNone, "precious", 0, "own/menu.cfg", "new", Who::kActor, kAny},
+    {"nothing yet in the user's directory", false, Actor::kMe, "own/menu.cfg", [](Scene&) {},
+     false, kNone, "", 0, "own/menu.cfg", "new", Who::kActor, kAny},
 
     // Only regular files are read or replaced.
     {"FIFO without a writer", false, Actor::kMe, "own/menu.cfg",
@@ -174,6 +243,18 @@
        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
        ::close(sock);
+     },
+     false, FileRefusal::kNotRegular, "", 5, nullptr, nullptr, Who::kUnchecked, kAny},
+    {"own link to a FIFO", false, Actor::kMe, "own/menu.cfg",
+     [](Scene& s) {
+       ASSERT_EQ(::mkfifo(s.P("own/pipe").c_str(), 0600), 0);
+       s.Link("own/menu.cfg", "pipe", s.Actor);
+     },
+     false, FileRefusal::kNotRegular, "", 5, nullptr, nullptr, Who::kUnchecked, kAny},
+    {"own link to a directory", false, Actor::kMe, "own/menu.cfg",
+     [](Scene& s) {
+       s.Dir("own/real", s.Actor, 0700);
+       s.Link("own/menu.cfg", "real", s.Actor);
      },
      false, FileRefusal::kNotRegular, "", 5, nullptr, nullptr, Who::kUnchecked, kAny},
     {"directory", false, Actor::kMe, "own/menu.cfg",
@@ -194,12 +275,40 @@
     {"own file in a group the user is not in", true, Actor::kUser, "own/menu.cfg",
      [](Scene& s) { s.File("own/menu.cfg", s.Actor, "old", 0640, 0); }, true, kNone, "old", 0,
      "own/menu.cfg", "new", Who::kActor, kActorGroup},
+
+    // Modes a umask would not give, and files shorter than the record.
+    {"own file only the user may read", false, Actor::kMe, "own/menu.cfg",
+     [](Scene& s) { s.File("own/menu.cfg", s.Actor, "old", 0600); }, true, kNone, "old", 0,
+     "own/menu.cfg", "new", Who::kActor, kAny},
+    {"own file everyone may write", false, Actor::kMe, "own/menu.cfg",
+     [](Scene& s) { s.File("own/menu.cfg", s.Actor, "old", 0666); }, true, kNone, "old", 0,
+     "own/menu.cfg", "new", Who::kActor, kAny},
+    {"own file shorter than the record", false, Actor::kMe, "own/menu.cfg",
+     [](Scene& s) { s.File("own/menu.cfg", s.Actor, "ab"); }, true, kNone, "ab", 0,
+     "own/menu.cfg", "new", Who::kActor, kAny},
+    {"own empty file", false, Actor::kMe, "own/menu.cfg",
+     [](Scene& s) { s.File("own/menu.cfg", s.Actor, ""); }, true, kNone, "", 0,
+     "own/menu.cfg", "new", Who::kActor, kAny},
 };
 
 // The file type bits of what is at path (not followed), 0 when nothing is.
 mode_t TypeAt(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The names in a directory, each with its file type bits; empty when the
+// directory cannot be read.
+std::map<std::string, mode_t> NamesIn(const std::string& dir) {
+  std::map<std::string, mode_t> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names[name] = TypeAt(dir + "/" + name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 TEST(FileRules, ReadAndReplaceByWhoseFileItIs) {
@@ -220,6 +329,12 @@
     }
     const std::string path = scene.P(c.Path);
     const mode_t before = TypeAt(path);
+    // The file looked at afterwards and the names beside it, as they are now.
+    const std::string checked = c.Checked != nullptr ? scene.P(c.Checked) : std::string();
+    const std::string beside = checked.substr(0, checked.rfind('/'));
+    const std::map<std::string, mode_t> namesBefore = NamesIn(beside);
+    struct stat old{};
+    const bool existed = ::lstat(checked.c_str(), &old) == 0;
 
     std::string bytes = RunAsUser(actor, actorGroup, [&] {
       Outcome o{};
@@ -232,8 +347,9 @@
         }
         CloseTextFile(f);
       }
-      uint8_t record[3];
+      uint8_t record[sizeof o.Record - 1];
       o.RecordErr = ReadRecordFile(MakeText(path.c_str()), record, sizeof record);
+      if (o.RecordErr == 0) std::memcpy(o.Record, record, sizeof record);
       const uint8_t fresh[] = {'n', 'e', 'w'};
       o.WriteErr = ReplaceFile(MakeText(path.c_str()), fresh, 3, &o.WriteWhy);
       return std::string(reinterpret_cast<const char*>(&o), sizeof o);
@@ -245,7 +361,14 @@
     EXPECT_EQ(o.ReadOk, c.ReadOk);
     EXPECT_EQ(o.ReadWhy, c.Why);
     EXPECT_STREQ(o.Read, c.Read);
-    EXPECT_EQ(o.RecordErr, c.ReadOk ? 0 : c.Why != kNone ? 5 : 2);
+    // The record is the file's first bytes; a file that ends before them is
+    // a short read.
+    const std::string record = std::string(c.Read).substr(0, sizeof o.Record - 1);
+    const bool tooShort = c.ReadOk && record.size() < sizeof o.Record - 1;
+    EXPECT_EQ(o.RecordErr, tooShort ? kErrReadShort : c.ReadOk ? 0 : c.Why != kNone ? 5 : 2);
+    if (o.RecordErr == 0) {
+      EXPECT_EQ(std::string(o.Record), record);
+    }
     EXPECT_EQ(o.WriteErr, c.WriteErr);
     // A refused save names the same rule as the refused read, save for the
     // owner that only a replacement would change.
@@ -267,6 +390,21 @@
     if (c.Owner != Who::kUnchecked) {
       EXPECT_EQ(st.st_uid, c.Owner == Who::kActor ? actor : kTestOther);
     }
+    if (c.WriteErr == 0) {
+      // The new file took the name and nothing else appeared beside it.
+      std::map<std::string, mode_t> names = namesBefore;
+      names[checked.substr(beside.size() + 1)] = S_IFREG;
+      EXPECT_EQ(NamesIn(beside), names);
+      // The mode is kept; compared where the group could be kept too.
+      if (existed && st.st_gid == old.st_gid) {
+        EXPECT_EQ(st.st_mode, old.st_mode);
+      }
+    } else {
+      // A refused save leaves the very file that was there.
+      EXPECT_EQ(st.st_ino, old.st_ino);
+      EXPECT_EQ(st.st_mode, old.st_mode);
+      EXPECT_EQ(st.st_gid, old.st_gid);
+    }
     if (c.Group != kAny) {
       EXPECT_EQ(st.st_gid, c.Group == kActorGroup ? actorGroup : c.Group);
     }
